The decimal and timestamp tests only try values far beyond the documented limits, so an off-by-one at a limit would pass unnoticed. Check that 64-digit decimals and the first and last supported dates convert exactly, and that one digit or one day more is refused.

The refusals tested today sit a long way from the limits they stand for. `1E100` needs 101 digits, while a `TBcd` holds 64, and `DateTimeToSQLTimeStamp(1e20)` is vastly later than the year 9999. A reader that accepted a 65th digit, or a conversion that let the year 10000 through, would still satisfy both checks. A limit set one too low would not be caught by them either, because they only test refusal.

I want each limit checked from both sides. For decimals, a string of 64 nines must come back unchanged with a `Precision` of 64, and the same string with one more nine must fail in both `TryStrToBcd` and `StrToBcd`. I build the strings from `MaxFMTBcdFractionSize` instead of typing them out, since a miscounted literal would be hard to spot. I use nines because zeros could be treated as insignificant. A second number with one digit before the point and 63 after it covers the largest number of decimals. I do not test 64 decimals, because the header does not say plainly whether such text is refused or shortened.

For timestamps, `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31)` must give the years 1 and 9999 and return to the same value. Whole days are exact in a `double`, so `EXPECT_EQ` is enough there. The day before the first and the day after the last must raise `EConvertError`, as the header promises outside those years. Deriving the neighbours by subtracting and adding 1 avoids writing raw day numbers into the test.

For example, 1 January 10000 is not tried today, so accepting it would go unnoticed; with the new checks it has to throw. Likewise, 65 nines are untested now and must then be refused. The opening comment says that one date is taken to a timestamp and back, which stops being true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks decimal numbers held as packed digits, and timestamps held as separate calendar fields,
  * against their conversions. Text goes through StrToBcd and is then judged by its written form,
- * its stored bytes or a comparison, while one date is taken to a timestamp and back.
+ * its stored bytes or a comparison, while a few dates are taken to a timestamp and back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   for (const auto& [text, shown] : cases)
     EXPECT_EQ(BcdToStr(StrToBcd(text, us), us), shown) << StringToUTF8(text);
   EXPECT_EQ(BcdToStr(StrToBcd(u"1,5", GermanSettings()), GermanSettings()), u"1,5");
+  // Fraction has room for 64 digits, so a number of 64 is read whole, even with 63 of them after
+  // the point, and a 65th digit is refused.
+  const String full(MaxFMTBcdFractionSize, u'9');
+  const String decimals = u"9." + String(MaxFMTBcdFractionSize - 1, u'9');
+  EXPECT_EQ(BcdToStr(StrToBcd(full, us), us), full);
+  EXPECT_EQ(StrToBcd(full, us).Precision, MaxFMTBcdFractionSize);
+  EXPECT_EQ(BcdToStr(StrToBcd(decimals, us), us), decimals);
+  TBcd over;
+  EXPECT_FALSE(TryStrToBcd(full + u"9", over, us));
+  EXPECT_THROW(StrToBcd(full + u"9", us), EConvertError);
   // The text 1,5 fails here only because the comma is not this locale's decimal separator. 1E100
   // is well formed but still refused, although 1E3 reads as 1000.
   for (const char16_t* bad : {u"", u"-", u"1.2.3", u"1,5", u"1e", u"abc", u"1E100"}) {
@@ -74,6 +84,15 @@
   bad.Month = 13;
   EXPECT_THROW(SQLTimeStampToDateTime(bad), EConvertError);
   EXPECT_THROW(DateTimeToSQLTimeStamp(1e20), EConvertError);
+  // The years 1 to 9999 convert; the day before them and the day after them do not.
+  const TDateTime firstDay = EncodeDate(1, 1, 1);
+  const TDateTime lastDay = EncodeDate(9999, 12, 31);
+  EXPECT_EQ(DateTimeToSQLTimeStamp(firstDay).Year, 1);
+  EXPECT_EQ(DateTimeToSQLTimeStamp(lastDay).Year, 9999);
+  EXPECT_EQ(SQLTimeStampToDateTime(DateTimeToSQLTimeStamp(firstDay)), firstDay);
+  EXPECT_EQ(SQLTimeStampToDateTime(DateTimeToSQLTimeStamp(lastDay)), lastDay);
+  EXPECT_THROW(DateTimeToSQLTimeStamp(firstDay - 1), EConvertError);
+  EXPECT_THROW(DateTimeToSQLTimeStamp(lastDay + 1), EConvertError);
 }
 
 } // namespace
